`CommentOpenAtEnd` tells which comment a line of Pascal leaves open, and nothing in these tests calls it. The boxing tests compare finished text only, so a wrong answer from it would show up there, if at all, as a puzzling difference between boxes. Please test it directly: both kinds of comment, literals, line comments, quotes and foreign delimiters inside comments, lines that begin inside a comment, and an answer that does not depend on the caller's string. The main boxing examples should also state which of their lines leave a comment open, before or after boxing.

`CommentOpenAtEnd` takes a line and the closer of the comment open at its start, and it answers with the closer of the comment open at its end: "}", "*)" or an empty string. Its declaration also promises that literals and comments are passed over whole from the left, and that the answer is never a view of the closer passed in. That is a precise contract, and it deserves checks of its own.

The boxing tests around it work at a different level. They build a list of lines, call `TidyComments` and compare `Lines` with the expected text. When such a comparison fails, the message shows two lists of strings and does not say whether the boxing itself went wrong or the decision about which lines lie inside a comment. Boxing probably relies on this function for that decision, but the checks I plan hold whether it does or not.

The most direct remedy is a table of a line, the closer at its start and the closer expected at its end. The delimiter tests already open with a table of structs, so the form is familiar here. A table also puts the two kinds of comment next to each other, which makes a missing counterpart easy to spot. Each failure prints the line and the starting closer, because the same line can rightly give different answers for different starts.

Two lines show why the start matters. "b } x;" with "}" open at its start ends the comment, so the answer is empty. The same text with "*)" open is still inside the comment, because a brace does not close a "(*" comment, so the answer is "*)". At present no check states either value. With the table in place, an implementation that accepts any closer for any comment fails on the second of them at once.

Literals and quotes need cases in both directions. In "s := '{';" the brace is literal text, so nothing is open at the end. In "{ it's } x; (* b" the apostrophe is comment text, and the answer must be "*)". A scanner that let that apostrophe start a literal would run past the closing brace and miss the "(*" completely. The doubled quote in "s := 'it''s {'; (* a" closes one literal and starts the next, so the brace stays hidden and the answer is again "*)".

Line comments have the same two sides. An opener after "//" in code opens nothing, so "x; // { a" gives an empty answer. Inside a comment that is already open, however, "//" has no meaning: "// b } x;" with "}" open closes the comment at the brace. Likewise "(* d } x;" with "}" open must give an empty answer, although the line begins with something that looks like a new comment.

I leave two things out of the table on purpose. One is a comment of the same kind inside another, such as a brace within a brace comment. Some compiler modes nest those, while a single closer cannot carry a depth, so I do not want to settle that question in passing. The other is a literal that never ends on its line, because the declaration does not say what happens then. An expectation there would be a guess.

The promise about the returned view needs a separate test, because comparing values straight after the call cannot reveal a dangling view. I keep the closer in a `std::string`, take the answer for a line that stays inside the comment, and then overwrite that string with question marks of the same length. The length does not change, so the characters are replaced in place. An answer that pointed into the closer would then read as question marks and fail the comparison.

A single line is only half of how the function is meant to be used, since its second argument is the previous line's answer. I therefore want a small helper that walks a list, feeds each answer into the next call and collects them. It stores the answer in a `std::string`, so it copies the view every time and would work even if the promise above were broken. That keeps a failure of the promise confined to the test that is about it.

With that helper, a short sequence can cover the hand-over from line to line: a brace comment that runs over an empty line and over a line holding "it's (* b", then ends in front of a new "(*" comment. That second comment contains a line starting with a brace and ends before a literal that holds one. The expected answers are "}" three times, "*)" twice, and empty for the remaining three lines.

The first boxing example benefits directly. Its input leaves a comment open after "  { first" and after "    second line here", and nowhere else. Once it is boxed, every border and text line is a brace comment complete in itself, so no line should leave anything open. Stating that before the comparison of the text names the property that makes a box safe, and it holds whatever the width or the border character. The example with lines that begin with a dollar sign gets the same statement after boxing.

The examples that must stay as they are profit from having their premise checked. The `keep` list is meant to contain a "(*" comment that ends on its second line and a brace comment that never ends. Its answers are therefore "*)", two empty ones, and then "}" for the last three lines. If someone later changed that list so that the second comment closed, the comparison of the text could still pass while no longer testing an unclosed comment.

The three `inside` lists differ in length and in where their comment ends, so I check only what they share: the first line leaves a comment open, and by the third line none is open. For the list that starts with "{a} x; { b" the answers are "}", "}" and then empty. Taking "(* d } y;" for a fresh comment would give "*)" on that third line and fail. In the list with the literal, a similar misreading would already have closed itself again by then, so the table has to cover that case.

All of this stays within the tests. The existing comparisons of text keep their inputs and expected values, and the new checks only read the lists, so they cannot influence the boxing that follows them. I derive the expected answers from the declared contract and from the comments beside the examples. If one of them fails, the first thing to compare is the function with its declaration, before anyone touches the expected boxes.

@@ -21,6 +21,21 @@
 }
 
 TStringList List(std::initializer_list<std::string> items) { return TStringList(items); }
+
+// The closer of the comment each line of L leaves open at its end, every
+// answer carried to the next line.
+std::vector<std::string> OpenAtEnds(const TStrings& l) {
+    std::vector<std::string> r;
+    std::string closer;
+    for (int i = 0; i < l.GetCount(); ++i) {
+        closer = CommentOpenAtEnd(l[i], closer);
+        r.push_back(closer);
+    }
+    return r;
+}
+
+// What OpenAtEnds gives when no line of L leaves a comment open.
+std::vector<std::string> NoneOpen(const TStrings& l) { return std::vector<std::string>(size_t(l.GetCount())); }
 
 TEST(TidyDelimiters, Table) {
     struct {
@@ -79,6 +94,69 @@
     EXPECT_EQ(TidyDelimiters("a,\x0c", true), "a, \x0c");
 }
 
+TEST(CommentOpenAtEnd, Table) {
+    struct {
+        const char *Line, *Closer, *Open;
+    } cases[] = {
+        // No comment is open at the line's start.
+        {"", "", ""},
+        {"x := (a*b) / c;", "", ""},
+        {"x; { a", "", "}"},
+        {"x; (* a", "", "*)"},
+        {"{ a } x;", "", ""},
+        {"(* a *) x;", "", ""},
+        {"{ a } x; (* b", "", "*)"},
+        {"(* a *) x; { b", "", "}"},
+        {"x; // { a", "", ""},             // a line comment opens nothing
+        {"x; // (* a", "", ""},
+        {"{ // a", "", "}"},
+        {"s := '{';", "", ""},             // nor does a literal
+        {"s := '(*';", "", ""},
+        {"s := '//'; { a", "", "}"},
+        {"s := 'it''s {'; (* a", "", "*)"},
+        {"{ it's } x; (* b", "", "*)"},    // a quote in a comment starts no literal
+        {"(* it's *) s := '{';", "", ""},
+        {"{ a (*", "", "}"},               // the other kind's delimiters are text
+        {"{ a *)", "", "}"},
+        {"(* a {", "", "*)"},
+        {"(* a }", "", "*)"},
+        // One is.
+        {"", "}", "}"},
+        {"", "*)", "*)"},
+        {"b", "}", "}"},
+        {"b", "*)", "*)"},
+        {"b } x;", "}", ""},
+        {"b *) x;", "*)", ""},
+        {"b *) x;", "}", "}"},
+        {"b } x;", "*)", "*)"},
+        {"it's } s := '{';", "}", ""},
+        {"// b } x;", "}", ""},
+        {"(* d } x;", "}", ""},
+        {"{ d *) x;", "*)", ""},
+        {"b } x; (* c", "}", "*)"},
+        {"b *) x; { c", "*)", "}"},
+        {"b } x; // { c", "}", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CommentOpenAtEnd(c.Line, c.Closer), c.Open) << c.Line << ", open at its start: " << c.Closer;
+}
+
+// The answer outlives the string that held the closer passed in.
+TEST(CommentOpenAtEnd, IsNoViewOfTheCloserPassedIn) {
+    for (const char* open : {"}", "*)"}) {
+        std::string closer = open;
+        const std::string_view left = CommentOpenAtEnd("still inside", closer);
+        closer.assign(closer.size(), '?');
+        EXPECT_EQ(left, open);
+    }
+}
+
+TEST(CommentOpenAtEnd, CarriedFromLineToLine) {
+    const TStringList l = List({"x; { a", "", "it's (* b", "c } y; (* d", "{ e", "f *) s := '{';", "z; // { g",
+                                "end."});
+    EXPECT_EQ(OpenAtEnds(l), (std::vector<std::string>{"}", "}", "}", "*)", "*)", "", "", ""}));
+}
+
 TEST(BoxComment, LineComments) {
     TStringList l = List({"// note", "// closed //", "   // indented", "//"});
     for (int i = 0; i < l.GetCount(); ++i) BoxComment(l[i], l, i, '-');
@@ -88,7 +166,10 @@
 TEST(TidyComments, BoxesMultiLineCommentsOnly) {
     TStringList l = List({"x;", "{ one line }", "  { first", "    second line here", "  last } y := 1;", "// note",
                           "z;"});
+    EXPECT_EQ(OpenAtEnds(l), (std::vector<std::string>{"", "", "}", "}", "", "", ""}));
     TidyComments(l, '*');
+    // Each line of a box closes the comment it opens.
+    EXPECT_EQ(OpenAtEnds(l), NoneOpen(l));
     EXPECT_EQ(Lines(l), (std::vector<std::string>{
                             "x;",
                             "{ one line }",
@@ -116,6 +197,7 @@
     // one would swallow the file; the last line is never looked at.
     TStringList keep = List({"(* a", "  { inner } *)", "x;", "{ never", "closed", "y;"});
     const auto before = Lines(keep);
+    EXPECT_EQ(OpenAtEnds(keep), (std::vector<std::string>{"*)", "", "", "}", "}", "}"}));
     TidyComments(keep, '-');
     EXPECT_EQ(Lines(keep), before);
     // A compiler directive over several lines is no comment: boxed, its
@@ -135,6 +217,10 @@
                         List({"{a} x; { b", "// c", "(* d } y;", "z; *)", "v;"}),
                         List({"s := '{'; (* it's", "{ b *) y;", "w; { c }", "v;"})}) {
         const auto insideBefore = Lines(inside);
+        // (The first line opens the comment; by the third it has ended.)
+        const auto ends = OpenAtEnds(inside);
+        EXPECT_NE(ends[0], "");
+        EXPECT_EQ(ends[2], "");
         TidyComments(inside, '-');
         EXPECT_EQ(Lines(inside), insideBefore);
     }
@@ -156,6 +242,7 @@
     // "{$Id: ...}" would be a compiler directive.
     TStringList l = List({"{", "    $Id: u.pas,v 1.1 $", "    $R+ is needed here", "}", "y;"});
     TidyComments(l, '-');
+    EXPECT_EQ(OpenAtEnds(l), NoneOpen(l));
     const std::string border = "{" + std::string(20, '-') + "}";
     EXPECT_EQ(Lines(l), (std::vector<std::string>{"", border, "{" + std::string(20, ' ') + "}",
                                                   "{ $Id: u.pas,v 1.1 $ }", "{ $R+ is needed here }", border, "",
